In the planet icon, the ring is meant to pass in front of the planet on its near side, but ring and planet are the same white, so that part of the ring cannot be seen. On the far side, the ring's ends are cut off with a jagged edge where it goes behind the planet. The near half should stand out against the planet, and those ends should be smooth.

`planetMotif` paints a white disc of radius 40 and then a tilted ring as a stroke 5 pixels either side of an ellipse with radii 76 and 22. The far half is suppressed inside radius 46, which leaves a gap of 6 pixels and reads correctly as passing behind. The near half is simply painted over the disc. Because both are `kWhite`, that paint changes nothing inside the disc, and the ring seems to stop at the planet's edge and resume on the other side.

The second fault is in how the far half is cut. The lambda returns 1 as soon as `sdf::circle(p, c, 46)` is negative and the plain ring distance otherwise, so the distance jumps at the boundary. Take a pixel centre on the middle of the far stroke. At 45.9 pixels from the centre it gets no coverage, while at 46.2 pixels its distance is about -5 and it gets full coverage. That step is the staircase. With `sdf::subtract`, the distances become 0.1 and -0.2, and at the default feather of 1 the coverages are 0.4 and 0.7, like any other edge drawn by `Raster`.

For the near half I cut a band out of the disc before painting the ring, using `Blend::Erase`, which only touches the motif's own layer. The band reaches 11 pixels either side of the ellipse, that is, the stroke's 5 plus the same 6 pixel gap the far side already has. Consider a point 14 pixels below the centre in the ring's untilted frame. Its ellipse distance is -8, so it lies outside the stroke (8 - 5 = 3) but inside the band (8 - 11 = -3). Today it is solid white from the disc, and afterwards it is clear. At 22 pixels below the centre the point is on the ellipse itself and stays white. Tinting the ring a different colour would also separate the two, but the motifs are meant to be white, and a shadow derived from the layer's alpha would not show the separation.

The band and both halves of the stroke need the same ellipse and tilt, so one helper holds them and takes the half width and which side to cover. Splitting at the untilted horizontal through the centre is a hard cut, but each pixel belongs to exactly one half, so the two halves join without a seam where the ring is widest. Inside the disc the split does no harm either: at 40 pixels out along that horizontal the ellipse distance is about -36, well beyond even the wider band. The erase runs before either half of the ring is painted, so it can only remove planet.

A test can draw the planet icon and map points through the 0.4 radian tilt. It should find the near stroke white, the gap on each side of it no longer white, and intermediate values along the far ends at radius 46. The drop shadow is probably made from the finished motif, so it should pick up the new gap by itself, though I still have to check that. The picture's size is not affected.

@@ -32,6 +32,15 @@
     return sdf::unite(lobes, kPoint.distance(q) - 0.02f) * s;
 }
 
+// One half of a planet's tilted ring, as a stroke reaching `half` pixels either side of its
+// ellipse: the near half (below c before tilting) if `front`, else the far one.
+float orbit(Pt p, Pt c, float half, bool front) {
+    Pt q = rotate(p, c, 0.4f);
+    // Any distance of at least half the feather gives no coverage, so 1 means unpainted.
+    if ((q.y >= c.y) != front) return 1.0f;
+    return std::fabs(sdf::ellipse(q, c, 76, 22)) - half;
+}
+
 void starMotif(Raster& r) {
     r.polygon(starShape({96, 102}, 62, 27, 5), kWhite, 8);
 }
@@ -133,15 +142,26 @@
 void planetMotif(Raster& r) {
     const Pt c{96, 96};
     r.circle(c, 40, kWhite);
-    r.draw(
-        kAll,
-        [c](Pt p) {
-            // Any distance of at least half the feather gives no coverage, so 1 means unpainted;
-            // radius 46 against the planet's 40 leaves a gap before the ring reappears.
-            Pt q = rotate(p, c, 0.4f);
-            // The back half of the ring passes behind the planet.
-            if (q.y < c.y && sdf::circle(p, c, 46) < 0) return 1.0f;
-            return std::fabs(sdf::ellipse(q, c, 76, 22)) - 5;
+    // The near half of the ring passes in front. It is as white as the planet, so a band 6 pixels
+    // wider on each side is cut out of the planet first to set it off.
+    r.draw(
+        kAll,
+        [c](Pt p) {
+            return orbit(p, c, 11, true);
+        },
+        kWhite, 1, Blend::Erase);
+    r.draw(
+        kAll,
+        [c](Pt p) {
+            return orbit(p, c, 5, true);
+        },
+        kWhite);
+    // The far half passes behind. Radius 46 against the planet's 40 leaves the same gap, and
+    // subtracting the disc keeps the ring's ends antialiased there.
+    r.draw(
+        kAll,
+        [c](Pt p) {
+            return sdf::subtract(orbit(p, c, 5, false), sdf::circle(p, c, 46));
         },
         kWhite);
 }
